The home screen tests say that a change made after the screen opens shows after another Open, but they hardly check it. The reopen test changes only the level and reads two labels, so a stale goal heading or cleared banner would pass. Please cover reopening properly: the level and the cleared mark changing in both directions on a live screen, a game client that arrives late, and texts that return after a missing or switched language. Wherever a client is present, the level, goal heading, amount, banner and details should be checked together, with readable failures.

The header comment of these tests makes a promise about the home screen: it draws from the client and the stored cleared mark when it opens, and a change made later shows after another Open. Just one test exercises that promise with a changed value, namely AnOpenOfTheLiveScreenDrawsTheCurrentLevelAgain. It moves CurrentLevel from 1 to 2, opens again, and reads "[Current Level]" and "[Goal Amount]".

That leaves most of the drawn state unread after a reopen. The table test shows that five parts belong together: the level label, the goal heading "[Goal Level]", the amount, the "[Goal Cleared]" banner and the "[Goal Detail]" block. If a reopen drew the new level but left the heading at "Level 1 Goal", the present reopen test would still pass, because it expects just "Level 2" and "2,500" and never looks at the heading.

The cleared mark has a similar gap. In the table test and in the test without a client, the mark is written before the screen opens. No test writes it while a screen is live, so nothing checks that the banner appears on a reopen, or that it goes away when the mark returns to 0. The second direction matters more, since code that only ever activates the banner would look correct on a fresh screen.

I want one value that holds all five parts, so that no test can forget one. A small struct, Drawn, carries the three texts and the two flags and has a defaulted equality operator. The fixture gets a static Now that fills it through the existing Text and Shown. The alternative is to copy the five separate expectations into each test, but that repetition is what lets a test check two parts and omit three.

The expected side needs one definition as well. Drawn::Of takes a level number, an amount and whether the mark is set, and builds the English screen from them. For 2, "2,500" and false it gives "Level 2", "Level 2 Goal", "2,500", banner off and details on. The details flag is always the opposite of the banner flag, which is the exclusion that the table test states today with two expectations and a comment. That comment moves to Of, where the rule is now expressed.

A single comparison is only an improvement if its failure can be read. Without a stream operator, googletest would probably print the struct as raw bytes. I therefore give Drawn an operator<< that names each part. In the stale heading example, the failure would show goal level 'Level 1 Goal' next to goal level 'Level 2 Goal', so the faulty part is visible at once. This needs the standard ostream header.

The table test keeps its cases and its setup. Its five expectations become one comparison with Drawn::Of(c.level, c.amount, c.cleared != 0). For the case with level 10, goal 1250000 and mark 1, the present lines expect "Level 10", "Level 10 Goal", "1,250,000", banner active and details inactive. The new comparison expects exactly those five values, so no check is lost.

The reopen test becomes a walk over one live screen. It starts at level 1 with no mark, goes to level 2, sets the mark, goes to level 3 under the mark, takes the mark back, and finally changes level and mark together. I prefer a sequence on one screen to a fresh screen per case, because a stale part can only come from something drawn earlier. The goal of 1000 for level 3 also checks that "1,000" keeps its zeros after the separator.

Each step also compares the screen after the writes and before the Open, when it must still equal what the previous step drew. The present comment argues that writing the field raises no event, and the Settings interface offers no change notification either. No frame runs between the writes and that comparison, so it is safe. It shows that the later difference comes from the Open and not from the write. The check that Current() is still the same instance stays and now runs after every reopen.

The test without a client looks at the screen only after its second Open. I want the empty amount, the banner and the single warning checked after the first Open too, so a small lambda holds those three checks and runs after each. I do not compare a whole Drawn there, because the level texts are then probably whatever the template contains, and this test has no grounds to state them. The lambda reads just what the present test already reads.

That same test is the natural place for a client that arrives late. GameServices::client() looks at GameClient::Current on every call and keeps only the warning flag, so a screen that first drew without a client should draw in full at the next Open. With goals 1500 and 2500 and level 2, the expectation is "Level 2", "Level 2 Goal" and "2,500" with the banner still active, because the mark is 1 throughout. I let one frame pass after making the client so that it can start, as it does in the other tests before the screen is read. The warning count must remain 1.

The missing text test reads the level label and the amount but not the goal heading, which needs a text as well. LocalizedLevelText returns an empty string when no localizer has the key, so the whole expected value is two empty titles, "1,500", banner off and details on. After the check on the font message I register english again. Nothing changes until the next Open, which then has to give "Level 1" and "Level 1 Goal". This pins down that an empty label is not a lasting state.

Two smaller additions complete this. The play test runs 40 frames for the fade, and comparing the screen there shows that the fade leaves the drawn content alone before the tap. The language test ends back in loc_en, and one more Open there must give the English labels while the second localizer is still registered. I make no claim about the level labels in the second language, since the test's expectations cover only the play label there.

Nothing outside the tests has to change, and the behaviour they describe is what the screen template already provides: Initialize draws at once when the screen has started, and an Open of a live instance hands it the option. The new checks should therefore hold for the program as it is. The one assumption worth confirming is that the home screen sets both the banner and the details on each draw, which the exclusion in the table test strongly suggests. The header comment also needs a sentence saying that the drawn parts are compared as one value.

@@ -2,11 +2,14 @@
  * Opens the home screen over a client with chosen goals and level, and checks its labels, its play
  * button and its reaction to missing or switched languages. The client and the stored cleared mark
  * have to be in place before the screen opens, because it draws from them at that moment; a change
- * made later shows after another Open. The language tests also add or remove localizers, which are
- * registered by address and looked up when a label needs its text.
+ * made later shows after another Open. What the screen draws from the two is read and compared as
+ * one Drawn value, so a test that opens the screen again also sees the parts it did not mean to
+ * change. The language tests also add or remove localizers, which are registered by address and
+ * looked up when a label needs its text.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,27 @@
 using porrel::testing::TextOf;
 using Tovrin::Common::GameClient;
 
+// What the screen shows of the client's level and goal and of the cleared mark, taken together.
+struct Drawn {
+  std::string level, goalLevel, goalAmount;
+  bool cleared, detail;
+
+  // The screen in English. The cleared banner and the goal details exclude each other: exactly one
+  // of them is active.
+  static Drawn Of(int number, const std::string& amount, bool marked) {
+    const std::string title = "Level " + std::to_string(number);
+    return {title, title + " Goal", amount, marked, !marked};
+  }
+
+  bool operator==(const Drawn&) const = default;
+
+  // Names each part, so that a failed comparison shows which one is off.
+  friend std::ostream& operator<<(std::ostream& out, const Drawn& drawn) {
+    return out << "level '" << drawn.level << "', goal level '" << drawn.goalLevel << "', amount '"
+               << drawn.goalAmount << "', cleared " << drawn.cleared << ", detail " << drawn.detail;
+  }
+};
+
 class HomeScreenTest : public porrel::testing::ScreensTest {
  protected:
   // Needs an open screen, since Current() is dereferenced unchecked; Shown has the same condition.
@@ -35,6 +59,11 @@
   }
   static bool Shown(const char* child) {
     return (*HomeScreenController::Current())[child]->activeSelf();
+  }
+  // Reads through Text and Shown, so it needs an open screen too.
+  static Drawn Now() {
+    return {Text("[Current Level]"), Text("[Goal Level]"), Text("[Goal Amount]"),
+            Shown("[Goal Cleared]"), Shown("[Goal Detail]")};
   }
 };
 
@@ -57,25 +86,38 @@
     if (c.cleared) engine::Settings::SetInt(GameClient::kAllLevelClearedKey, c.cleared);
     MakeClient(goals, c.level);
     OpenScreen<HomeScreenController>();
-    EXPECT_EQ(Text("[Current Level]"), "Level " + std::to_string(c.level));
-    EXPECT_EQ(Text("[Goal Level]"), "Level " + std::to_string(c.level) + " Goal");
-    EXPECT_EQ(Text("[Goal Amount]"), c.amount);
-    // The cleared banner and the goal details exclude each other: exactly one of them is active.
-    EXPECT_EQ(Shown("[Goal Cleared]"), c.cleared != 0);
-    EXPECT_EQ(Shown("[Goal Detail]"), c.cleared == 0);
-  }
-}
-
-TEST_F(HomeScreenTest, AnOpenOfTheLiveScreenDrawsTheCurrentLevelAgain) {
-  GameClient* client = MakeClient({1500, 2500}, 1);
+    EXPECT_EQ(Now(), Drawn::Of(c.level, c.amount, c.cleared != 0));
+  }
+}
+
+TEST_F(HomeScreenTest, AnOpenOfTheLiveScreenDrawsTheCurrentLevelAndMarkAgain) {
+  // The steps run on one screen, so each one starts from what the step before it has drawn.
+  struct Step {
+    const char* change;
+    int level, mark;
+    const char* amount;
+  };
+  const Step steps[] = {{"the next level", 2, 0, "2,500"},
+                        {"the mark is set", 2, 1, "2,500"},
+                        {"another level under the mark", 3, 1, "1,000"},
+                        {"the mark is taken back", 3, 0, "1,000"},
+                        {"level and mark together", 1, 1, "1,500"}};
+  GameClient* client = MakeClient({1500, 2500, 1000}, 1);
   HomeScreenController* home = OpenScreen<HomeScreenController>();
-  // Writing the field raises no event, so the label can change only because the Open below draws
-  // again.
-  client->CurrentLevel = 2;
-  HomeScreenController::Open({});
-  EXPECT_EQ(HomeScreenController::Current(), home);
-  EXPECT_EQ(Text("[Current Level]"), "Level 2");
-  EXPECT_EQ(Text("[Goal Amount]"), "2,500");
+  Drawn drawn = Drawn::Of(1, "1,500", false);
+  EXPECT_EQ(Now(), drawn);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.change);
+    // Neither write raises an event, so the screen can change only because the Open below draws
+    // again.
+    client->CurrentLevel = step.level;
+    engine::Settings::SetInt(GameClient::kAllLevelClearedKey, step.mark);
+    EXPECT_EQ(Now(), drawn) << "before the Open";
+    HomeScreenController::Open({});
+    EXPECT_EQ(HomeScreenController::Current(), home);
+    drawn = Drawn::Of(step.level, step.amount, step.mark != 0);
+    EXPECT_EQ(Now(), drawn);
+  }
 }
 
 TEST_F(HomeScreenTest, PlaySoundsTheButtonAndLoadsTheGameScene) {
@@ -83,6 +125,8 @@
   OpenScreen<HomeScreenController>();
   // Lets the screen fade in, so that the tap can reach the button.
   Frames(40);
+  // The fade leaves what was drawn as it is.
+  EXPECT_EQ(Now(), Drawn::Of(1, "1,500", false));
   EXPECT_TRUE(TapObject((*HomeScreenController::Current())["[Play Btn]"]));
   EXPECT_EQ(sounds, std::vector<std::string>{"BtnSFX"});
   // The new scene is checked after two more frames, not straight after the tap.
@@ -98,11 +142,21 @@
   // The mark lives in the settings and not in the client, so the cleared banner can still be drawn
   // without one.
   engine::Settings::SetInt(GameClient::kAllLevelClearedKey, 1);
-  OpenScreen<HomeScreenController>();
-  HomeScreenController::Open({});
-  EXPECT_EQ(Text("[Goal Amount]"), "") << "the template's text";
-  EXPECT_TRUE(Shown("[Goal Cleared]"));
+  const auto expectDrawnWithoutClient = [&] {
+    EXPECT_EQ(Text("[Goal Amount]"), "") << "the template's text";
+    EXPECT_TRUE(Shown("[Goal Cleared]"));
+    EXPECT_EQ(log.Count("no game client", nullptr), 1u);
+  };
+  OpenScreen<HomeScreenController>();
+  expectDrawnWithoutClient();
   // Two opens without a client still give a single warning.
+  HomeScreenController::Open({});
+  expectDrawnWithoutClient();
+  // The client is looked up at every Open, so one that comes late is drawn in full.
+  MakeClient({1500, 2500}, 2);
+  Frames(1);
+  HomeScreenController::Open({});
+  EXPECT_EQ(Now(), Drawn::Of(2, "2,500", true));
   EXPECT_EQ(log.Count("no game client", nullptr), 1u);
   log.Clear();
 }
@@ -113,11 +167,16 @@
   Tovrin::Localizable::RemoveLocalizer(&english);
   MakeClient({1500}, 1);
   OpenScreen<HomeScreenController>();
-  EXPECT_EQ(Text("[Current Level]"), "");
-  EXPECT_EQ(Text("[Goal Amount]"), "1,500");
+  const Drawn untitled{"", "", "1,500", false, true};
+  EXPECT_EQ(Now(), untitled);
   // The play label's font has no text to name it either; it keeps its font.
   EXPECT_EQ(log.Count("No localizable value that matches :\"font.main\" in localization files."),
             1u);
+  // An empty label is no lasting state: with the localizer back, the next Open fills it.
+  Tovrin::Localizable::AddLocalizer(&english);
+  EXPECT_EQ(Now(), untitled) << "before the Open";
+  HomeScreenController::Open({});
+  EXPECT_EQ(Now(), Drawn::Of(1, "1,500", false));
   log.Clear();
 }
 
@@ -157,6 +216,9 @@
     // never caught up.
     EXPECT_EQ(shown(), expected);
   }
+  // The labels that an Open draws are in the first language again too.
+  HomeScreenController::Open({});
+  EXPECT_EQ(Now(), Drawn::Of(1, "1,500", false));
   Tovrin::Localizable::RemoveLocalizer(&chinese);
 }
 
